The tests of the child runner show what a program writes and how it ends, but hardly what it leaves behind. A comment on the case with a background sleep says that the leftover process is killed, yet the checks would pass if it went on running. Please have the tests establish that processes started by the program are gone after a normal exit, a fatal signal, a timeout and an output overrun, and that the checker keeps no unreaped child, including after a failed launch. A checker that runs many sessions must not pile up stray processes.

The contract of executer is that the program runs in a process group of its own, killed whole and reaped on every path, so that nothing it starts outlives its session. The tests should hold the implementation to that sentence, and today they hold it only to a part of it.

SortieEtFin compares sortie, f and code, and then checks that the elapsed time stays under c.l.delai + 2s. Those checks look at what comes back from the call and when. None of them looks at the processes that may still exist after the call has returned.

The case laisse_un_enfant shows the gap best. Its script is "sleep 60 & echo x", and it expects "x\n", fin::statut and code 0. Suppose executer noticed that the shell had exited, returned at once and forgot to kill the group. The output would still be "x\n", the status would still be 0 and the time bound would hold, while the sleep lived on for up to a minute. The comment above that case says that the leftover process "is killed", so it promises more than the case verifies.

The obvious way to check is to have the script print $! and then call kill with signal 0 on that number. I decide against it. A killed grandchild is reparented, and until its new parent reaps it, it remains a zombie whose number still answers to kill. In a container whose first process reaps nothing, such a test could fail although the sleep is dead. Process numbers can also be reused, which makes the opposite error possible.

A named pipe avoids both problems. If the shell opens it for writing before it starts anything, every descendant inherits the descriptor, and the reader gets end of file when the last holder is gone. A zombie has already closed its files, so it does not count as a holder. The test therefore needs no process numbers, and it does not matter who reaps the orphans.

The helper class temoin creates the pipe and opens the reading end with O_NONBLOCK, because a plain open would wait for a writer that only arrives with the run. Its path contains the process number, since test processes may run side by side in the same temporary folder. The destructor closes the descriptor and unlinks the path, so a failed assertion leaves no file behind.

An end of file alone would prove too little, because a script that never opened the pipe would also leave no writer. For this reason the shell first writes "ici\n" to descriptor 3, and the test expects exactly that text followed by the end. A run in which the shell never reaches the pipe yields no such text, so it fails instead of passing emptily.

The kill and the closing of the descriptors are not simultaneous for an orphan: the signal may be sent while the process still has to be scheduled to die. jusqu_au_bout therefore polls with a waiting time instead of reading once. The tests grant 2s, which is generous for a killed process and far below the 60 seconds that a surviving sleep would hold the pipe.

With the script of laisse_un_enfant run behind the pipe, a correct executer gives fin::statut, and jusqu_au_bout reads "ici\n", then reads 0 bytes and returns "ici\n". With the faulty executer imagined above, the first read gives the same "ici\n", but the next poll expires after 2s because the sleep still holds descriptor 3. The result is std::nullopt, and the comparison fails, where the present checks accept both versions.

The table covers the four values of fin, because each one probably leaves executer through a different branch. Two further cases vary the family. In sortie_fermee the leftover sleep has its output on /dev/null, so it does not keep the program's output open, and an implementation that only cleaned up when the output stayed open would miss it. In petits_enfants a second shell starts its own sleep, so the kill has to reach beyond the direct children of the program.

The two cases that end at the delay need a limit of their own. The shell must have opened the pipe and written to it before it is stopped, or the expected "ici\n" would be missing on a loaded machine. I give them 1500ms, the same delay as the existing case limites, which also needs its script to get through before the limit. The overrun case uses yes, and I compare only the ending there, because the exact size of the output depends on the last read.

Reaping is a separate property, and the pipe says nothing about it precisely because zombies do not hold it. For that I ask waitpid for any child with WNOHANG: when the test process has none, the answer is -1 with errno set to ECHILD. A child still running would give 0, and a zombie would give its number. The check fits at the end of SortieEtFin and EcritSansFin, and in the handler for lancement_impossible, where a failed launch may already have created a process that has to be collected.

The witness itself deserves a small test, since a helper that always reported the end would make the whole table worthless. TemoinTenuPuisLache holds the writing end in the test process, expects std::nullopt after 50ms, closes it, and then expects the end. The first call has consumed the text by then, so the second returns an empty string.

Two things stay outside this work. A process that deliberately moves to another session or group is not covered by a kill of the group, so I claim nothing about it. The interrompu path depends on how the checker learns of an interruption, which still has to be checked before a test can provoke it. The existing expectations all remain, and the comment on laisse_un_enfant now says what that case shows and where the kill is verified.

@@ -1,11 +1,16 @@
-// A child run on one session: what it writes and how it ends, within its
-// limits, on programs of the system whose behaviour is known.
+// A child run on one session: what it writes, how it ends and what it leaves
+// behind, within its limits, on programs of the system whose behaviour is
+// known.
 #include "enfant.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 // up to get the path, then the whole list, first word included, becomes the arguments, and LANCEUR
 // goes with them. That first word must exist and name a program that can be found, because the
 // lookup's result is dereferenced unchecked. The tables pair such commands with an input and
-// limits; further tests cover launches that must fail and the lookup itself.
+// limits; further tests cover the processes that a run leaves behind, launches that must fail and
+// the lookup itself.
 programme commande(std::vector<std::string> mots) {
   // Copied out before the next line moves mots away.
   const std::string chemin = *trouver_programme(mots.front());
@@ -39,6 +45,53 @@
 // 2^20 = 1048576 bytes, far more than the 65536 that a Linux pipe holds by default, so a writer
 // blocks unless the child reads or the writing is done without waiting.
 const std::string mega(std::size_t{1} << 20U, 'x');
+
+// Returns: whether this process has no child at all, neither running nor waiting to be reaped.
+bool sans_enfant() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A named pipe that a program opens for writing and that all it starts inherits. Its end comes
+// when the last of them is gone, whoever reaps it: a zombie holds no file any more, whereas its
+// number would still answer to kill.
+class temoin {
+ public:
+  explicit temoin(const std::string& base)
+      : chemin_(testing::TempDir() + base + "." + std::to_string(getpid())) {
+    // An earlier process of the same number may have left one.
+    unlink(chemin_.c_str());
+    if (mkfifo(chemin_.c_str(), 0600) == 0) {
+      // Without O_NONBLOCK, open would wait for a writer, and that one comes only with the run.
+      lecture_ = open(chemin_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~temoin() {
+    if (lecture_ >= 0) close(lecture_);
+    unlink(chemin_.c_str());
+  }
+  temoin(const temoin&) = delete;
+  temoin& operator=(const temoin&) = delete;
+
+  [[nodiscard]] bool ouvert() const { return lecture_ >= 0; }
+  [[nodiscard]] const std::string& chemin() const { return chemin_; }
+
+  // Returns: what was written to the pipe, once its last writer is gone; nothing when attente goes
+  // by without a word while the pipe is still held, or was never opened.
+  std::optional<std::string> jusqu_au_bout(std::chrono::milliseconds attente) {
+    std::string lu;
+    char tampon[256];
+    pollfd p{.fd = lecture_, .events = POLLIN, .revents = 0};
+    while (poll(&p, 1, static_cast<int>(attente.count())) > 0) {
+      const ssize_t n = read(lecture_, tampon, sizeof tampon);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return lu;
+      lu.append(tampon, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string chemin_;
+  int lecture_ = -1;
+};
 
 struct cas {
   const char* nom;
@@ -63,6 +116,7 @@
   EXPECT_EQ(i.code, c.attendu.code);
   // Stopped at its limit, not long after; and nothing that it left waits.
   EXPECT_LT(horloge::now() - debut, c.l.delai + 2s);
+  EXPECT_TRUE(sans_enfant());
 }
 
 std::string nom(const testing::TestParamInfo<cas>& i) { return i.param.nom; }
@@ -115,7 +169,8 @@
         cas{"ne_lit_rien", commande({"sleep", "60"}), mega, courtes, {.sortie = "", .f = fin::delai, .code = 0}},
         cas{"boucle", sh("while :; do :; done"), "", courtes, {.sortie = "", .f = fin::delai, .code = 0}},
         cas{"ferme_sa_sortie", sh("exec >&-; sleep 60"), "", courtes, {.sortie = "", .f = fin::delai, .code = 0}},
-        // What it left running holds its output open, and is killed.
+        // What it left running holds its output open, and is not waited for; Survivants checks
+        // that it is killed.
         cas{"laisse_un_enfant", sh("sleep 60 & echo x"), "", longues, {.sortie = "x\n", .f = fin::statut, .code = 0}},
         cas{"limites",
             sh("ulimit -v; ulimit -c; ulimit -t"),
@@ -129,6 +184,65 @@
             {.sortie = "unlimited\n", .f = fin::statut, .code = 0}}),
     nom);
 
+struct cas_survivant {
+  const char* nom;
+  // What the shell does once it holds the pipe.
+  std::string suite;
+  limites l;
+  fin attendue;
+};
+
+void PrintTo(const cas_survivant& c, std::ostream* os) { *os << c.nom; }
+
+class Survivants : public testing::TestWithParam<cas_survivant> {};
+
+TEST_P(Survivants, AucunNeReste) {
+  const cas_survivant& c = GetParam();
+  temoin t("enfant_temoin");
+  ASSERT_TRUE(t.ouvert());
+  // The shell opens the pipe before it starts anything, so that whatever it starts holds it too.
+  // The word proves that it was opened: an end without it would show nothing.
+  const std::string script = "exec 3>\"$1\"; echo ici >&3; " + c.suite;
+  const issue i = executer(commande({"sh", "-c", script, "sh", t.chemin()}), "", c.l);
+  EXPECT_EQ(i.f, c.attendue);
+  // A killed process may take a moment to go, but a sleep left alone would last a minute.
+  EXPECT_EQ(t.jusqu_au_bout(2s), "ici\n");
+  EXPECT_TRUE(sans_enfant());
+}
+
+std::string nom_survivant(const testing::TestParamInfo<cas_survivant>& i) { return i.param.nom; }
+
+// For the cases that must reach the delay, but only after the shell has written to the pipe.
+const limites patientes{.delai = 1500ms, .sortie_max = 100, .memoire = 64ULL << 20U};
+
+// One case at least for each way to end. In sortie_fermee what is left does not hold the output,
+// so the end of the output tells nothing of it. In petits_enfants the kill must reach a process
+// that the program did not start itself.
+INSTANTIATE_TEST_SUITE_P(
+    Enfant, Survivants,
+    testing::Values(
+        cas_survivant{"statut", "sleep 60 & echo x", longues, fin::statut},
+        cas_survivant{"sortie_fermee", "sleep 60 >/dev/null & exit 0", longues, fin::statut},
+        cas_survivant{"signal", "sleep 60 & kill -SEGV $$", longues, fin::signal},
+        cas_survivant{"delai", "sleep 60 & wait", patientes, fin::delai},
+        cas_survivant{"petits_enfants", "sh -c 'sleep 60 & wait' & wait", patientes, fin::delai},
+        cas_survivant{"trop_long", "sleep 60 & yes", longues, fin::trop_long}),
+    nom_survivant);
+
+// The witness itself: it must tell a pipe still held from one let go, or the cases above would
+// show nothing.
+TEST(Enfant, TemoinTenuPuisLache) {
+  temoin t("enfant_temoin");
+  ASSERT_TRUE(t.ouvert());
+  const int ecriture = open(t.chemin().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(ecriture, 0);
+  EXPECT_EQ(write(ecriture, "ici\n", 4), 4);
+  EXPECT_EQ(t.jusqu_au_bout(50ms), std::nullopt);
+  close(ecriture);
+  // The first call has already taken the word.
+  EXPECT_EQ(t.jusqu_au_bout(2s), "");
+}
+
 // After the script, sh -c takes the next word as $0 and the following one as $1, so the output
 // shows that words beyond the script arrive, in order.
 TEST(Enfant, ArgumentsTransmis) {
@@ -147,6 +261,7 @@
   // between 100001 and 165536.
   EXPECT_LE(i.sortie.size(), l.sortie_max + 65536);
   EXPECT_EQ(i.sortie.substr(0, 4), "y\ny\n");
+  EXPECT_TRUE(sans_enfant());
 }
 
 struct cas_impossible {
@@ -168,6 +283,8 @@
     ADD_FAILURE() << "started";
   } catch (const lancement_impossible& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().erreur), std::string::npos) << e.what();
+    // A process may have been made before the launch failed; it must have been reaped.
+    EXPECT_TRUE(sans_enfant());
   }
 }
 
